Working out which transaction owns a time segment record costs too much and can go wrong. For a transaction with a four-digit K, reading a single valid segment already consults the batch, and so reads the whole batch table, even when the record cannot belong to anyone else. If that read fails, the test later answers as though the batch were empty, and segments can go to the wrong transaction. The batch should be consulted only for records that read validly both ways, and a failed read should be tried again. Please also state the ownership rule and the record's field cuts once. Ownership results stay otherwise the same.

A segment record is one string cut into three fields: K, the start code, the stop code and the id. K has three or four hexadecimal digits, so the range of 0x123 also covers the records of 0x1234, and some records read as valid segments in both forms. `parseSegment` settles those with `isTransaction`, and that decision is where both faults lie.

The two branches of `parseSegment` mirror each other but ask their questions in a different order. For a three-digit K, `readAs(4, whole)` runs first and `isTransaction(four)` is asked only if that reading is valid. For a four-digit K the condition begins with `!isTransaction(sequenceNumber)`, and `readAs(3, whole)` comes after it. Every valid record of a four-digit transaction therefore asks the question, whether or not there is any doubt about it.

That question is expensive when the test comes from `transactionsOf`, because its first call goes through `batch.readAll()`. Some callers build a new test for each read of a transaction's segments, so its one-time read does not carry over from one transaction to the next. For them, reading a single segment of a transaction numbered 4096 or above costs a pass over the batch.

Take transaction 4660, whose K is "1234", with start "393", stop "4B0" and id 7. The string is "12343934B07", stored as "12343934", "B" and "07". Read with a three-digit K, its start code would be "439", which is 1081, and minute 81 is no time of day. The record can only be 4660's, yet the present condition calls `isTransaction(4660)` before it finds that out. With the new order, the three-digit reading fails first and no question is asked.

The second fault is in `transactionsOf`. It calls `numbers->emplace()` before it reads, so the optional already holds an empty set when `readAll` starts. Table failures travel as exceptions, and one raised there leaves the empty set behind. The next call sees a filled optional, skips the read and reports every number as absent. At least one caller keeps its test as a member, so a test can probably outlive the failure that spoiled it.

A record that really is ambiguous shows what this does. The string "12340001007" reads for 4660 as start "000", stop "100" and id 7. For 291, whose K is "123", it reads as start "400", stop "010" and id 07. Those codes are 0, 256, 1024 and 16, all real times. When 4660 is in the batch, the record is 4660's, and asking for 291 should give nothing. After a failed read the present test says 4660 is absent, so 291 gets the segment as well.

The cure for that is to fill a local set and move it into the shared optional only after the pass has finished. If the pass raises, the optional stays empty and the next question reads again. The exception still reaches whoever asked, as it does today. An inactive batch still gives an empty set that is kept, because that is an answer and not a failure.

While I am there, `readAll` is more than this needs. It builds a vector of every record in index order, and the code takes one number from each. `forEachRecordInFileOrder` visits the same records without moving the table, and order means nothing to a set. The record's bytes are valid only during the visit, which is enough because `sequenceOf` returns an int. The visitor has to return true to keep the pass going.

For the ownership rule I could simply swap two operands in the four-digit branch. That would cure the cost, but it would leave the rule written twice in mirror image, which is how the two orders came to differ. I prefer to split it into two questions. `rivalOf` says which other transaction could own the record, and it needs no batch. `isRivals` then decides between the two numbers, and it consults the batch only when there is a rival.

`rivalOf` can also drop the separate checks on the fourth digit. It takes the first three or four characters, converts them in base 16 and compares `segmentK` of the result with the same characters. A lower-case "123a" comes back as "123A" and fails. Text that is not hexadecimal converts to 0 and comes back as "000". Numbers from `kNoSegmentsFrom` on give an empty K. Below 0x100 the function stops at once, because K then begins with "0" and no four-digit K does.

The outcomes have to stay as they are, including the uneven ones. Without a test, an ambiguous record goes to the four-digit transaction. With a test, the three-digit transaction loses it when the four-digit one is present. The four-digit transaction loses it only when it is itself absent and the three-digit one is present. If neither is in the batch, both readings are still accepted. That looks odd, but the present code does it on purpose and a caller may ask about a transaction that is not saved yet, so I keep it.

The field cuts are bare numbers today: 8 and 9 in `segmentFields`, 3 and 6 in `readAs`, 8 and 1 in `parseSegment`, and `left(8)` in the scan bounds. Since `rivalOf` needs the two K lengths by name anyway, I name the cuts beside them and take the field widths from the record layout. The bounds in `readSegments` become K padded to the key length with "0" or "F". That gives the same "0C800000" to "0C8FFFFF" for K "0C8" and "12340000" to "1234FFFF" for K "1234".

Nothing stored changes, since `segmentFields` cuts the same string at the same places. The visible differences are fewer calls to `isTransaction` for four-digit numbers and a repeated read after a failure. A caller whose batch cannot be read also stops getting that error for records that were never in doubt, which I consider an improvement.

Tests should count the calls. Parsing the 4660 record with "393" and "4B0" should leave a counting test at zero, while "12340001007" should consult it. That ambiguous record also deserves all four combinations of presence, asked for both 291 and 4660, plus the case without a test. For `transactionsOf`, a batch whose first read fails and whose second succeeds should answer correctly the second time, provided the table layer lets a test provoke such a failure, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace qvw::segments {
 
@@ -14,6 +15,19 @@
 using layout::fieldText;
 
 namespace {
+
+// A segment record is one string cut into fields: K of 3 or 4 digits, the start code, the stop
+// code, then the id to the end. SequenceNumber takes the first kKeyLength characters,
+// SequenceSuffix the next kSuffixLength and Description the rest.
+constexpr int kShortK = 3;
+constexpr int kLongK = 4;
+constexpr int kCodeLength = 3;
+constexpr int kKeyLength = RD::SequenceNumber.length;
+constexpr int kSuffixLength = RD::SequenceSuffix.length;
+// The first sequence number with a 4-digit K, and the first whose 3-digit K can begin a 4-digit
+// one: below it K begins with "0", which no 4-digit K does.
+constexpr int kFirstLongK = 0x1000;
+constexpr int kFirstSharedK = 0x100;
 
 // Only 0-9 and A-F: toInt in base 16 also accepts lower case, so this keeps codes upper-case.
 bool isUpperHex(QChar c) { return c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F')); }
@@ -37,14 +51,47 @@
 {
     // With kLength 3 the start code is whole[3..5], the stop code whole[6..8] and the id from 9;
     // with kLength 4 each is one place further on.
+    const int stopAt = kLength + kCodeLength;
     StoredSegment s;
-    s.startCode = whole.mid(kLength, 3);
-    s.stopCode = whole.mid(kLength + 3, 3);
-    const std::optional<int> id = idOf(whole.mid(kLength + 6));
+    s.startCode = whole.mid(kLength, kCodeLength);
+    s.stopCode = whole.mid(stopAt, kCodeLength);
+    const std::optional<int> id = idOf(whole.mid(stopAt + kCodeLength));
     if (!id || !isSegmentCode(s.startCode) || !isSegmentCode(s.stopCode))
         return std::nullopt;
     s.id = *id;
     return s;
+}
+
+// The other transaction that a record beginning with the K of `sequenceNumber` could belong to:
+// the one whose K has the other length. Nothing when there is no such number or the record is
+// not a valid segment in its form, so that the record is in no doubt.
+std::optional<int> rivalOf(int sequenceNumber, const QString& whole)
+{
+    if (sequenceNumber < kFirstSharedK)
+        return std::nullopt;
+    const int rivalLength = sequenceNumber < kFirstLongK ? kLongK : kShortK;
+    const QString rivalK = whole.left(rivalLength);
+    const int rival = rivalK.toInt(nullptr, 16);
+    // The way back to K refuses what toInt lets through: lower case, text that is no number (0)
+    // and numbers that get no segments (an empty K).
+    if (segmentK(rival) != rivalK || !readAs(rivalLength, whole))
+        return std::nullopt;
+    return rival;
+}
+
+// Whether a record that is a valid segment of `sequenceNumber` belongs to its rival instead.
+// `isTransaction` may have to read the whole batch, so it is asked only about a record that
+// reads validly both ways.
+bool isRivals(int sequenceNumber, const QString& whole, const TransactionTest& isTransaction)
+{
+    const std::optional<int> rival = rivalOf(sequenceNumber, whole);
+    if (!rival)
+        return false;
+    // The 4-digit transaction wins when it is there (or unknown).
+    if (*rival > sequenceNumber)
+        return !isTransaction || isTransaction(*rival);
+    // It loses the record only when it is known to be absent and the 3-digit one is present.
+    return isTransaction && !isTransaction(sequenceNumber) && isTransaction(*rival);
 }
 
 } // namespace
@@ -87,9 +134,9 @@
     // Sequence 200, start "393", stop "4B0", id 7 make "0C83934B07": SequenceNumber "0C83934B",
     // suffix "0", description "7" padded.
     const QString whole = k + startCode + stopCode + QString::number(id);
-    f.sequenceNumber = whole.left(8);
-    f.suffix = whole.mid(8, 1);
-    f.description = whole.mid(9).leftJustified(RD::DescriptionLength, QLatin1Char(' '));
+    f.sequenceNumber = whole.left(kKeyLength);
+    f.suffix = whole.mid(kKeyLength, kSuffixLength);
+    f.description = whole.mid(kKeyLength + kSuffixLength).leftJustified(RD::DescriptionLength, QLatin1Char(' '));
     return f;
 }
 
@@ -97,31 +144,13 @@
                                           const QString& description, const TransactionTest& isTransaction)
 {
     const QString k = segmentK(sequenceNumber);
-    if (k.isEmpty() || seqField.size() != 8 || suffix.size() != 1 || !seqField.startsWith(k))
+    if (k.isEmpty() || seqField.size() != kKeyLength || suffix.size() != kSuffixLength || !seqField.startsWith(k))
         return std::nullopt;
     const QString whole = seqField + suffix + description;
     std::optional<StoredSegment> s = readAs(int(k.size()), whole);
-    if (!s)
-        return std::nullopt;
-    // Below 0x100 a 3-digit K begins with "0", so no 4-digit K shares its records; above it,
-    // "1234…" read for 0x123 could be 0x1234's.
-    if (k.size() == 3 && sequenceNumber >= 0x100) {
-        // The same record read as a segment of the 4-digit transaction whose K begins
-        // with this one: that reading wins when the transaction is there (or unknown).
-        const int four = seqField.left(4).toInt(nullptr, 16);
-        // isUpperHex guards the fourth character, which toInt would accept in lower case; a
-        // non-hex start gives 0 and fails the bound.
-        if (isUpperHex(seqField.at(3)) && four >= 0x1000 && four < kNoSegmentsFrom && readAs(4, whole)
-            && (!isTransaction || isTransaction(four)))
-            return std::nullopt;
-    } else if (k.size() == 4 && isTransaction) {
-        // A record that reads validly both ways and whose 4-digit transaction is not in
-        // the batch is the 3-digit one's.
-        const int three = seqField.left(3).toInt(nullptr, 16);
-        // Taken only when the test says the 4-digit number is absent and the 3-digit one present.
-        if (!isTransaction(sequenceNumber) && readAs(3, whole) && isTransaction(three))
-            return std::nullopt;
-    }
+    // "1234…" read for 0x123 could be 0x1234's, and the other way round.
+    if (!s || isRivals(sequenceNumber, whole, isTransaction))
+        return std::nullopt;
     s->key = seqField;
     return s;
 }
@@ -138,10 +167,9 @@
         desc.cancel();
     if (desc.indexNumber() != 1)
         desc.setIndexName(QStringLiteral("1"));
-    // K "0C8" scans "0C800000" to "0C8FFFFF"; K "1234" gives "12340000" to "1234FFFF", as left(8)
-    // cuts one pad character.
-    const QString from = (k + QStringLiteral("00000")).left(8);
-    const QString to = (k + QStringLiteral("FFFFF")).left(8);
+    // K "0C8" scans "0C800000" to "0C8FFFFF"; K "1234" scans "12340000" to "1234FFFF".
+    const QString from = k.leftJustified(kKeyLength, QLatin1Char('0'));
+    const QString to = k.leftJustified(kKeyLength, QLatin1Char('F'));
     if (!desc.findNearestKey(from.toLatin1()))
         return out;
     while (!desc.eof() && !desc.isEmpty()) {
@@ -163,17 +191,22 @@
 
 TransactionTest transactionsOf(TitanTable& batch)
 {
-    // Shared so every copy of the test uses one set; the batch is read on the first call only,
-    // later changes go unseen, and the table must outlive the test.
+    // Shared so every copy of the test uses one set; once the batch has been read, later changes
+    // go unseen, and the table must outlive the test.
     auto numbers = std::make_shared<std::optional<std::unordered_set<int>>>();
     return [&batch, numbers](int sequenceNumber) {
         if (!*numbers) {
-            numbers->emplace();
+            // Filled aside and kept only when the read came through: a failure is raised to the
+            // caller and the next call reads again, instead of taking the batch for empty.
+            std::unordered_set<int> found;
             // An inactive batch leaves every number absent; a record whose number text is not a
-            // number adds -1.
+            // number adds -1. The order does not matter, so the file is read in one pass.
             if (batch.active())
-                for (const TableRecord& r : batch.readAll())
-                    (*numbers)->insert(sequenceOf(fieldText(r.bytes(), layout::RemBatch::SequenceNumber)));
+                batch.forEachRecordInFileOrder([&found](const TableRecord& r) {
+                    found.insert(sequenceOf(fieldText(r.bytes(), layout::RemBatch::SequenceNumber)));
+                    return true;
+                });
+            *numbers = std::move(found);
         }
         return (*numbers)->count(sequenceNumber) > 0;
     };
